The processing-lineage tests mostly count process steps after repeated calls, clears and saves. A step credited to the wrong script, or steps in the wrong order, would therefore go unnoticed. The extents test claims that no lineage is written when none is asked for, but no script is running, so it cannot fail. The save test speaks of accumulating lineage but never saves under a second script. These tests should establish which scripts' steps are present and in what order, for ISO and FGDC documents, including after a script ends, a lineage is cleared or a writer fails.

The lineage records exist so that a data file can say which scripts produced it, and in which order. Several checks here reduce that to a number. After the second and third InitLineage calls, the outer and inner test only asks for two and then four steps and processes. The FGDC, failure, clear and companion-file tests also end in counts of one. A count says that something was written, but not whose step it is.

Take the call for A.grd.xml with outer.gx and inner.gx both running. The right sequence is outer.gx, inner.gx, outer.gx, inner.gx. If the writer went through the records innermost first on that call, the document would hold outer.gx, inner.gx, inner.gx, outer.gx. The present check compares 4 with 4 and passes. Comparing the four names in document order fails on the third one, which is the answer I want.

The extents test has a sharper problem. Its comment says that the false fourth argument keeps lineage out, and it expects zero ISO steps after the second save. No record is constructed in that test, though, so InitLineage would find nothing to write even if SaveFile ignored the argument. The result is 0 either way. With run.gx alive, a SaveFile that ignored the argument would leave one step and one process, while the correct one still leaves none.

The reinitialise test has a similar gap. Its comment says that lineage accumulates without reinitialise, but now.gx is still the only script alive and has already marked the file. The expected list is therefore just now.gx, which shows that there is no duplicate but shows no accumulation. A later.gx record started before one more save gives now.gx followed by later.gx. That list fails if the old lineage is dropped, and it also fails if now.gx is written twice.

To compare names, I need one way to read them from either document form. An ISO step carries the script name in its xlink title, an FGDC procstep in procdesc, and the own-schema process in its name attribute. I put this in the fixture as StepNames and ProcessNames, which share a small reader called NamesOf. The ISO and FGDC paths start at different root elements, so a union of the two finds at most one kind in any document, and a test that loops over both forms needs no branch to read them.

Simply selecting all the title attributes would lose something that the counts provide today. A step that was written without a name would vanish from the list, and a short list could look right. NamesOf therefore finds the elements first and then asks each one for its name, reporting "<unnamed>" when there is not exactly one. The list always has as many entries as there are steps, so each comparison of names includes the old comparison of counts.

I considered a helper that makes the expectations itself for steps and processes together. A failure would then be reported at a line inside the helper, and some cases need the two lists to differ, for instance after only one of them is cleared. Returning plain lists keeps EXPECT_EQ at the call site, and gtest prints both sequences on a mismatch. The readers take bytes rather than a metadata object, so they also work on the content of a saved file.

The records' lifetime deserves a case of its own. StackLineage leaves the thread's extension stack when it is destroyed, and it holds the names of the files it has been written into. With outer.gx and inner.gx written for a.xml, ending inner.gx and calling InitLineage for b.xml must append only outer.gx. A new record that is also named inner.gx must then be written for a.xml, because it has no files marked. The final list is outer.gx, inner.gx, outer.gx, inner.gx, where the fourth entry belongs to the new record.

The other side of this rule is that the mark depends on the file name and not on the document. If two fresh documents both receive InitLineage for a.xml under run.gx, the first gets the step and the second stays empty. Giving the second document the name b.xml makes it receive the step. This can surprise someone reading the interface, so I pin it for both forms.

Clearing is worth checking in both directions. The form's steps and the own-schema processes are two separate lineages in one document, each with its own clear call. I start from a document that holds outer.gx and inner.gx in both places, clear the form's steps and expect the processes to be intact, and then clear the processes as well. After writing both again under another file name, I clear the processes first and expect the steps to survive.

The failure test already explains that a.xml is marked even though both writers failed, so a later call does not try the record again. It checks the mark but never makes that later call. I make it and expect the error count to remain 2. A second attempt would most likely register two more errors and give 4. After clearing the errors I take the bad parameter away and write for b.xml, which should give good.gx followed by bad.gx with no errors. This shows that the failed attempt leaves a document that can still be extended.

The direct writer tests gain the matching distinctions. After the ISO clear, the one remaining step must be second.gx. In the FGDC test I save a different record, other.gx, after the clear, because reusing run.gx could not tell a fresh step from a survivor. I also check there that the form's writers leave the own-schema processes alone, and in the parameters test that the own-schema writer creates no form step. Its second process must repeat the names and types of the first one's parameters, since only the first is examined now.

The companion-file test saves under run.gx and then checks the properties. I add a second save while inner.gx also runs, and expect the title to remain "Kept" and the names to be run.gx, inner.gx. The inner record has to end before the part that makes new.map.xml, because that part expects a single step, so I give it its own block.

None of this needs a change in the program. The expectations follow from the documented rules that each record is written once per file, outermost first, and that a save appends one step. The one assumption that I would confirm by running the tests is that InitLineage pays no attention to errors left by earlier work. I avoid depending on it by clearing the error stack before the recovery call.

@@ -45,6 +45,29 @@
   static size_t Count(const IUserMetaPtr &meta, const std::string &path) { return X(meta, path).size(); }
   static IUserMetaPtr Fgdc() { return IUserMeta::Create(1, W(kFgdcTemplate)); }
 
+  using Names = std::vector<std::string>;
+  // The script name of each element that the path finds in a document's bytes, in document order:
+  // the title of an ISO step, the procdesc of an FGDC procstep or the name of an own-schema process.
+  // An element without exactly one name shows as "<unnamed>", so the list is always as long as the
+  // number of elements.
+  static Names NamesOf(const std::string &bytes, const std::string &elements) {
+    Names names;
+    const size_t count = XPath(bytes, elements).size();
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string one = "(" + elements + ")[" + std::to_string(i) + "]";
+      const Names found = XPath(bytes, one + "/@xlink:title | " + one + "/procdesc | " + one + "/@name");
+      names.push_back(found.size() == 1 ? found[0] : std::string("<unnamed>"));
+    }
+    return names;
+  }
+  // The scripts of the form's steps.  The ISO and FGDC paths start at different roots, so at most one
+  // of them finds anything in a document.
+  static Names StepNames(const std::string &bytes) {
+    return NamesOf(bytes, std::string(kSteps) + " | " + kProcedures);
+  }
+  // The scripts of the own block's processes, without those copied under a source.
+  static Names ProcessNames(const std::string &bytes) { return NamesOf(bytes, kProcesses); }
+
   static constexpr const char *kSteps =
       "/gmd:MD_Metadata/gmd:dataQualityInfo/gmd:DQ_DataQuality/gmd:lineage/gmd:LI_Lineage/gmd:processStep";
   static constexpr const char *kProcedures = "/metadata/dataqual/lineage/procstep";
@@ -77,15 +100,21 @@
   // Each record remembers the files it has already written to (mapWritten), so a second call for
   // the same name adds nothing.
   meta->InitLineage(u"a.grd.xml");
-  EXPECT_EQ(Count(meta, kSteps), 2u);
-  EXPECT_EQ(Count(meta, kProcesses), 2u);
-  // Exact comparison: a name differing in case is another file.
+  EXPECT_EQ(StepNames(Text(meta)), (Names{"outer.gx", "inner.gx"}));
+  EXPECT_EQ(ProcessNames(Text(meta)), (Names{"outer.gx", "inner.gx"}));
+  // Exact comparison: a name differing in case is another file.  Its steps follow the earlier ones,
+  // again outer before inner.
   meta->InitLineage(u"A.grd.xml");
-  EXPECT_EQ(Count(meta, kSteps), 4u);
-  EXPECT_EQ(Count(meta, kProcesses), 4u);
-  // The outer record now holds two names, a.grd.xml and A.grd.xml, one per distinct file it was
+  const Names twice = {"outer.gx", "inner.gx", "outer.gx", "inner.gx"};
+  EXPECT_EQ(StepNames(Text(meta)), twice);
+  EXPECT_EQ(ProcessNames(Text(meta)), twice);
+  // Both records now hold two names, a.grd.xml and A.grd.xml, one per distinct file they were
   // written to.
-  EXPECT_EQ(outer->mapWritten.size(), 2u);
+  for (const StackLineage *record : {outer.get(), inner.get()}) {
+    EXPECT_EQ(record->mapWritten.size(), 2u);
+    EXPECT_EQ(record->mapWritten.count(u"a.grd.xml"), 1u);
+    EXPECT_EQ(record->mapWritten.count(u"A.grd.xml"), 1u);
+  }
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -96,9 +125,85 @@
   // An FGDC document gets one procstep plus one own-schema process, and no ISO processStep is
   // created alongside them.
   meta->InitLineage(u"a.grd.xml");
-  EXPECT_EQ(Count(meta, kProcedures), 1u);
-  EXPECT_EQ(Count(meta, kProcesses), 1u);
+  EXPECT_EQ(StepNames(Text(meta)), Names{"run.gx"});
+  EXPECT_EQ(ProcessNames(Text(meta)), Names{"run.gx"});
   EXPECT_EQ(Count(meta, "//gmd:processStep"), 0u);
+}
+
+// The records written are those of the scripts running at the call: a script that has ended keeps
+// the steps it has and gets no more, and a new run of it is a new record with no file marked.
+TEST_F(UserMetaLineageTest, EndedScriptKeepsItsStepAndGetsNoMore) {
+  for (bool fgdc : {false, true}) {
+    SCOPED_TRACE(fgdc);
+    IUserMetaPtr meta = fgdc ? Fgdc() : IUserMeta::Create();
+    ASSERT_TRUE(meta);
+    auto outer = Record(u"outer.gx");
+    {
+      auto inner = Record(u"inner.gx");
+      meta->InitLineage(u"a.xml");
+    }
+    EXPECT_EQ(StepNames(Text(meta)), (Names{"outer.gx", "inner.gx"}));
+    EXPECT_EQ(ProcessNames(Text(meta)), (Names{"outer.gx", "inner.gx"}));
+    // Another file: only the outer script is still running.
+    meta->InitLineage(u"b.xml");
+    EXPECT_EQ(StepNames(Text(meta)), (Names{"outer.gx", "inner.gx", "outer.gx"}));
+    EXPECT_EQ(ProcessNames(Text(meta)), (Names{"outer.gx", "inner.gx", "outer.gx"}));
+    // The first file again: the outer record has marked it, the new inner one has not.
+    auto again = Record(u"inner.gx");
+    meta->InitLineage(u"a.xml");
+    EXPECT_EQ(StepNames(Text(meta)), (Names{"outer.gx", "inner.gx", "outer.gx", "inner.gx"}));
+    EXPECT_EQ(ProcessNames(Text(meta)), (Names{"outer.gx", "inner.gx", "outer.gx", "inner.gx"}));
+    EXPECT_EQ(Errors(), 0);
+  }
+}
+
+// The mark belongs to the record and the file name, not to the document: a second document under a
+// name already written gets nothing.
+TEST_F(UserMetaLineageTest, FileNameDecidesAcrossDocuments) {
+  for (bool fgdc : {false, true}) {
+    SCOPED_TRACE(fgdc);
+    IUserMetaPtr first = fgdc ? Fgdc() : IUserMeta::Create();
+    IUserMetaPtr second = fgdc ? Fgdc() : IUserMeta::Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto record = Record(u"run.gx");
+    first->InitLineage(u"a.xml");
+    second->InitLineage(u"a.xml");
+    EXPECT_EQ(StepNames(Text(first)), Names{"run.gx"});
+    EXPECT_EQ(ProcessNames(Text(first)), Names{"run.gx"});
+    EXPECT_EQ(StepNames(Text(second)), Names{});
+    EXPECT_EQ(ProcessNames(Text(second)), Names{});
+    second->InitLineage(u"b.xml");
+    EXPECT_EQ(StepNames(Text(second)), Names{"run.gx"});
+    EXPECT_EQ(ProcessNames(Text(second)), Names{"run.gx"});
+  }
+}
+
+// The form's steps and the own block's processes are cleared separately, in either order.
+TEST_F(UserMetaLineageTest, ClearingOneLineageLeavesTheOther) {
+  const Names both = {"outer.gx", "inner.gx"};
+  for (bool fgdc : {false, true}) {
+    SCOPED_TRACE(fgdc);
+    IUserMetaPtr meta = fgdc ? Fgdc() : IUserMeta::Create();
+    ASSERT_TRUE(meta);
+    UserMeta *impl = Impl(meta);
+    auto outer = Record(u"outer.gx");
+    auto inner = Record(u"inner.gx");
+    meta->InitLineage(u"a.xml");
+    ASSERT_EQ(fgdc ? impl->ClearFGDCLineage() : impl->ClearISOLineage(), 0);
+    EXPECT_EQ(StepNames(Text(meta)), Names{});
+    EXPECT_EQ(ProcessNames(Text(meta)), both);
+    ASSERT_EQ(impl->ClearZovLineage(), 0);
+    EXPECT_EQ(ProcessNames(Text(meta)), Names{});
+
+    // Both are written anew after the clears; this time the own block goes first.
+    meta->InitLineage(u"b.xml");
+    EXPECT_EQ(StepNames(Text(meta)), both);
+    EXPECT_EQ(ProcessNames(Text(meta)), both);
+    ASSERT_EQ(impl->ClearZovLineage(), 0);
+    EXPECT_EQ(StepNames(Text(meta)), both);
+    EXPECT_EQ(ProcessNames(Text(meta)), Names{});
+  }
 }
 
 // A value XML cannot carry fails each writer with 14000; neither leaves a
@@ -124,13 +229,23 @@
     // Two errors are counted, one per writer (the standards writer and the own-block writer); the
     // last one registered names the standards writer.
     EXPECT_EQ(Errors(), 2);
-    EXPECT_EQ(Count(meta, fgdc ? kProcedures : kSteps), 1u);
-    EXPECT_EQ(X(meta, std::string(kProcesses) + "/@name"), std::vector<std::string>{"good.gx"});
+    EXPECT_EQ(StepNames(Text(meta)), Names{"good.gx"});
+    EXPECT_EQ(ProcessNames(Text(meta)), Names{"good.gx"});
     // The file is marked as written even though both writers failed, so a later InitLineage for
-    // a.xml does not try this record again.
+    // a.xml does not try this record again and registers no further error.
     EXPECT_EQ(record->mapWritten.count(u"a.xml"), 1u);
-    // Resets the error state so the second loop pass counts its errors from zero.
+    meta->InitLineage(u"a.xml");
+    EXPECT_EQ(Errors(), 2);
+    // Resets the error state so the call below and the second loop pass count their errors from
+    // zero.
     ClearErr_AP(ap_);
+    // The failure leaves a document that still takes steps: without the bad value the same record is
+    // written for another file, after the earlier step.
+    record->mapParameters.clear();
+    meta->InitLineage(u"b.xml");
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(StepNames(Text(meta)), (Names{"good.gx", "bad.gx"}));
+    EXPECT_EQ(ProcessNames(Text(meta)), (Names{"good.gx", "bad.gx"}));
   }
 }
 
@@ -152,8 +267,10 @@
   ASSERT_EQ(impl->ClearISOLineage(), 0);
   EXPECT_EQ(Count(meta, kSteps), 0u);
   ASSERT_EQ(impl->SaveISOLineage(*second), 0);
-  EXPECT_EQ(Count(meta, kSteps), 1u);
+  EXPECT_EQ(StepNames(Text(meta)), Names{"second.gx"});
   EXPECT_EQ(Count(meta, "//gmd:dataQualityInfo"), 1u);
+  // The ISO writer called by itself makes no own-schema process.
+  EXPECT_EQ(ProcessNames(Text(meta)), Names{});
 }
 
 // Worked cases: 14.5 h gives 14:30:00; a dummy time with a real date gives midnight; no date means
@@ -259,11 +376,16 @@
   EXPECT_EQ(Count(meta, second + "/procdate"), 0u);
   EXPECT_EQ(X(meta, second + "/proctime"), std::vector<std::string>{"14:30:0"});
   EXPECT_EQ(Count(meta, second + "/proccont"), 0u);
-  EXPECT_EQ(Count(meta, kProcedures), 2u);
+  EXPECT_EQ(StepNames(Text(meta)), (Names{"run.gx", "run.gx"}));
   ASSERT_EQ(impl->ClearFGDCLineage(), 0);
+  EXPECT_EQ(StepNames(Text(meta)), Names{});
   // After the clear only the new procstep remains, and /metadata/dataqual is still not duplicated.
-  ASSERT_EQ(impl->SaveFGDCLineage(*record), 0);
-  EXPECT_EQ(Count(meta, kProcedures), 1u);
+  // Another script's record tells the new procstep from one that survived the clear.
+  auto other = Record(u"other.gx");
+  ASSERT_EQ(impl->SaveFGDCLineage(*other), 0);
+  EXPECT_EQ(StepNames(Text(meta)), Names{"other.gx"});
+  // The FGDC writer called by itself makes no own-schema process.
+  EXPECT_EQ(ProcessNames(Text(meta)), Names{});
   EXPECT_EQ(Count(meta, "/metadata/dataqual"), 1u);
 }
 
@@ -342,6 +464,13 @@
   // Types 0, 1 and 2 print as string, double and integer; any other value, such as 7 here, is
   // written as its number.
   EXPECT_EQ(X(meta, parameters + "/@type"), (std::vector<std::string>{"double", "integer", "7", "string"}));
+  // The second process is a full one of the same script, with the same parameters as the first.
+  EXPECT_EQ(ProcessNames(Text(meta)), (Names{"run.gx", "run.gx"}));
+  const std::string repeated = "(" + std::string(kProcesses) + ")[2]/zov:parameter";
+  EXPECT_EQ(X(meta, repeated + "/@name"), X(meta, parameters + "/@name"));
+  EXPECT_EQ(X(meta, repeated + "/@type"), X(meta, parameters + "/@type"));
+  // The own-schema writer called by itself makes no step of the form.
+  EXPECT_EQ(StepNames(Text(meta)), Names{});
 }
 
 // The source companions: a MAP source is never followed; a GRID source's
@@ -445,7 +574,13 @@
   // Without reinitialise the lineage accumulates, once per record.
   ASSERT_EQ(IUserMeta::SaveFile(W(file), IIPJPtr(), boost::any(), true, false, false), 0);
   // now.gx has already marked this file as written, so the accumulating save adds no second step.
-  EXPECT_EQ(XPath(ReadFile(file), std::string(kSteps) + "/@xlink:title"), std::vector<std::string>{"now.gx"});
+  EXPECT_EQ(StepNames(ReadFile(file)), Names{"now.gx"});
+  EXPECT_EQ(ProcessNames(ReadFile(file)), Names{"now.gx"});
+  // A script started since then has not marked the file: its step joins the one already there.
+  auto later = Record(u"later.gx");
+  ASSERT_EQ(IUserMeta::SaveFile(W(file), IIPJPtr(), boost::any(), true, false, false), 0) << Message();
+  EXPECT_EQ(StepNames(ReadFile(file)), (Names{"now.gx", "later.gx"}));
+  EXPECT_EQ(ProcessNames(ReadFile(file)), (Names{"now.gx", "later.gx"}));
 }
 
 TEST_F(UserMetaLineageTest, SaveFileLineageKeepsTheCompanionsProperties) {
@@ -468,8 +603,22 @@
   EXPECT_EQ(back->strFormat(), u"Own");
   EXPECT_EQ(back->strDataCreator(), u"someone");
   EXPECT_EQ(back->strMetaCreator(), u"else");
-  EXPECT_EQ(Count(back, kSteps), 1u);
-  EXPECT_EQ(Count(back, kProcesses), 1u);
+  EXPECT_EQ(StepNames(Text(back)), Names{"run.gx"});
+  EXPECT_EQ(ProcessNames(Text(back)), Names{"run.gx"});
+
+  // Once more while an inner script runs: its step follows the one in the file, run.gx is not
+  // repeated, and the properties survive again.  The inner script ends with the block, so the new
+  // companion below gets run.gx alone.
+  {
+    auto inner = Record(u"inner.gx");
+    ASSERT_EQ(IUserMeta::SaveFileLineage(W(file), true), 0) << Message();
+  }
+  back = IUserMeta::Create(0, W(file));
+  ASSERT_TRUE(back) << Message();
+  EXPECT_EQ(back->strTitle(), u"Kept");
+  EXPECT_EQ(back->strFormat(), u"Own");
+  EXPECT_EQ(StepNames(Text(back)), (Names{"run.gx", "inner.gx"}));
+  EXPECT_EQ(ProcessNames(Text(back)), (Names{"run.gx", "inner.gx"}));
 
   // A new companion is initialised from its name.
   ASSERT_EQ(IUserMeta::SaveFileLineage(W(Path("new.map.xml")), true), 0);
@@ -485,6 +634,8 @@
 TEST_F(UserMetaLineageTest, SaveFileExtentsHolders) {
   const std::string file = Path("e.grd.xml");
   const gtl::extents2d box(1, 2, 3, 4);
+  // A script is running, so there is a record that the saves could write if they were asked to.
+  auto record = Record(u"run.gx");
   // The fourth argument is false here, so no lineage is written; a boost::any holding extents2d
   // together with a projection sets both holders.
   ASSERT_EQ(IUserMeta::SaveFile(W(file), Utm33(), boost::any(box), false, true, false), 0) << Message();
@@ -496,7 +647,10 @@
   EXPECT_FALSE(Impl(back)->IsSet(UserMeta::kExtents3D));
   EXPECT_FALSE(back->oExtents2D() != box);
   EXPECT_TRUE(Impl(back)->IsSet(UserMeta::kIPJ));
-  EXPECT_EQ(Count(back, kSteps), 0u);
+  EXPECT_EQ(StepNames(Text(back)), Names{});
+  EXPECT_EQ(ProcessNames(Text(back)), Names{});
+  // The record is not marked either, so a later save with lineage would still write it.
+  EXPECT_TRUE(record->mapWritten.empty());
 
   const gtl::extents3d cube(1, 2, 3, 4, 5, 6);
   // A boost::any holding extents3d replaces the 2D extents rather than adding to them, so
